The screen keeps the state of a terminal and of a transcript side by side, whichever one is in use, and each routine that shows something compares the output kind for itself. As a result, ClearScreen leaves a terminal erase pending even when no terminal is being drawn. A clear made before StartScreen then wipes the user's terminal on the first draw, although nothing should be shown before start-up. Keep only the state of the output in use, with the handling of each output in one place. A clear made while no terminal is in use must not erase one later. Otherwise, writes, clears, cursor moves, tones and exit should show what they show today.

ScreenState holds an output kind, a TerminalView and a Transcript, all of them present at all times. The kind says which of the two records means anything, but nothing ties the kind to the records. Every routine that shows something has to compare gScreen.output first and then reach for the matching record, and the compiler cannot notice when a routine skips that comparison.

That comparison is spread widely. WriteCall has a switch, while ShowChange, SignalCleanUp, ScreenExitCleanUp, StdoutTakesTranscriptLines and StartTone each have their own test. To learn what a terminal does over its life, I have to collect pieces from all of them. A further output would mean visiting the same places with no help from the compiler outside the switch.

ClearScreen is where this goes wrong. It sets gScreen.terminal.eraseFirst to true without looking at the output, and then calls ShowChange, which does nothing unless the output is kTerminal. If the output is kNone or kTranscript, the flag is set and no draw consumes it. StartScreen assigns only the output kind and leaves gScreen.terminal as it was, so the flag survives into the terminal session.

Take a terminal on standard output and the calls ClearScreen(), StartScreen() and ScreenWrite("Hi"). Today the clear sets eraseFirst while the output is kNone, StartScreen changes the kind to kTerminal, and the write reaches DrawTerminal with eraseFirst still true. The declared meaning of that flag is that the next draw starts by erasing the terminal, so whatever the user had there is wiped. That contradicts the comment at the top, which says that before StartScreen only the cells change.

With the new lines, the same clear finds a NoOutput record, whose ShowClear does nothing. StartScreen then creates a TerminalView with eraseFirst at its default of false, and the write draws without erasing. A clear made after StartScreen still sets the flag and draws at once, because the TerminalView version of ShowClear does both. The generator starts the screen before it calls SetColourTextMode, so its opening clear keeps its erase.

The smallest repair would be to set eraseFirst only when the output is kTerminal. It would fix this symptom, but it would also add one more comparison to a set that is already too scattered, and the unused records would still be there for the next routine to touch by mistake. I prefer to make the wrong state impossible to express: the output becomes a std::variant of NoOutput, TerminalView and Transcript, so the terminal flags exist only while a terminal is the output.

An abstract class with one subclass per output would also gather the behaviour. It would need either allocated objects or static instances behind a pointer, and the renderer and the transcript are already plain records with free procedures over them. Overloads that take the record fit that shape better. ShowWrite, ShowClear, ShowMove, ShowTone, ShowExit and TakesTranscriptLines each get one version per record, and std::visit refuses to compile if one is missing.

The clean-up on a signal needs separate care. SignalCleanUp must not allocate, and today it writes something only for a terminal that has been drawn on and has not been cleaned up. I use std::get_if there, which only checks the kind and returns a pointer, and I keep the everDrawn and cleanedUp conditions. I do not route it through ShowExit, because that would also write a transcript's held CR when a signal arrives, which does not happen now.

The normal exit does go through ShowExit. The terminal version writes the TerminalExit bytes only if everDrawn is true, and the transcript version sends TranscriptEnd, so both branches of the present if statement carry over. The cleanedUp guard and the call to RestoreConsole stay in ScreenExitCleanUp, since they do not depend on the kind of output. If the last thing written to a transcript is a lone CR, it is still held until exit and sent there, as today.

StdoutTakesTranscriptLines has three answers in one expression: true for a transcript, the result of !platform::StdoutIsTerminal() before start-up, and false for a terminal. Each becomes the answer of one record. The question to the platform is still asked only in the case before start-up.

A second StartScreen call deserves thought, because assigning a fresh record each time would be the obvious code. Today a repeated start leaves everDrawn and heldCarriageReturn alone. A fresh TerminalView would forget that something had been drawn, and an exit right after the second start would then skip the cursor clean-up. StartOutput therefore creates the record only when the variant holds a different kind, and keeps the existing one otherwise.

If standard output does change kind between two starts, the old record is dropped. This also stops a clear made during a transcript from erasing a terminal started later. In the other direction, a CR held by a transcript does not reappear if a terminal session comes between two transcript sessions. That would take three starts with standard output redirected in between, which the programs probably never do, and state from an output that has been left should not return anyway.

The tone and the cursor move are simple. StartTone still returns for 18 Hz or less, then rings the bell on a terminal and does nothing for the other two records. MoveCursor still shows something only when MoveCellCursor accepts the position. Send moves above the new procedures because they use it, and its body does not change. The records are small flag holders, so creating one in the variant allocates nothing.

A test should run a child process on a pseudo-terminal, clear before StartScreen, write a short text, and check that the output has no erase sequence. A second case should clear after StartScreen and expect the erase. It is also worth pinning down that a repeated StartScreen after a draw still produces the exit bytes, and that a transcript ending in a lone CR still delivers it at exit. The existing cell checks should not notice any of this, since the calls that change the cells stay the same.

@@ -4,7 +4,11 @@
 // Every write call applies the per-byte rules to the cells and then shows the result
 // one of two ways: at a terminal the renderer redraws the rows that changed; when
 // standard output is not a terminal the transcript gives the bytes written. Before
-// StartScreen nothing is shown at all; only the cells change.
+// StartScreen nothing is shown at all; only the cells change, and nothing is left over
+// for the terminal to do later.
+//
+// What an output keeps between calls is a record of its own, and the screen holds only
+// the record of the output in use.
 //
 // Ctrl-Break (SIGINT) only sets the host's break flag; the next write or key read acts
 // on it: "^C", the exit clean-up, exit code 255.
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/keyboard.h"
 #include "common/screen_exit.h"
@@ -27,15 +33,61 @@
 
 namespace {
 
-enum class ScreenOutput { kNone, kTerminal, kTranscript };
+void Send(std::string_view bytes) {
+  if (!bytes.empty()) platform::WriteStdout(bytes);
+}
+
+// Where the screen is shown, as the record of what that output keeps between calls:
+// nothing before StartScreen, then the terminal's view or the transcript. Each
+// procedure below has one version for each record. The cells have already changed when
+// one is called.
+struct NoOutput {};
+using ScreenOutput = std::variant<NoOutput, TerminalView, Transcript>;
+
+// Shows one write call of the text.
+void ShowWrite(NoOutput&, ScreenCells&, std::string_view) {}
+void ShowWrite(TerminalView& view, ScreenCells& cells, std::string_view text) {
+  Send(DrawTerminal(view, cells, text.find('\a') != std::string_view::npos));
+}
+void ShowWrite(Transcript& transcript, ScreenCells&, std::string_view text) {
+  Send(TranscriptBytes(transcript, text));
+}
+
+// Shows the cleared screen; a terminal is erased as well.
+void ShowClear(NoOutput&, ScreenCells&) {}
+void ShowClear(TerminalView& view, ScreenCells& cells) {
+  view.eraseFirst = true;
+  Send(DrawTerminal(view, cells, false));
+}
+void ShowClear(Transcript&, ScreenCells&) {}
+
+// Shows a cursor move.
+void ShowMove(NoOutput&, ScreenCells&) {}
+void ShowMove(TerminalView& view, ScreenCells& cells) { Send(DrawTerminal(view, cells, false)); }
+void ShowMove(Transcript&, ScreenCells&) {}
+
+// The speaker: a terminal rings its bell.
+void ShowTone(NoOutput&) {}
+void ShowTone(TerminalView&) { platform::WriteStdout("\a"); }
+void ShowTone(Transcript&) {}
+
+// The last bytes at exit: the cursor below what was drawn, or the CR still held.
+void ShowExit(NoOutput&, const ScreenCells&) {}
+void ShowExit(TerminalView& view, const ScreenCells& cells) {
+  if (view.everDrawn) platform::WriteStdout(TerminalExit(cells).text());
+}
+void ShowExit(Transcript& transcript, const ScreenCells&) { Send(TranscriptEnd(transcript)); }
+
+// Whether a line on standard output ends in "\n" rather than CR LF.
+bool TakesTranscriptLines(const NoOutput&) { return !platform::StdoutIsTerminal(); }
+bool TakesTranscriptLines(const TerminalView&) { return false; }
+bool TakesTranscriptLines(const Transcript&) { return true; }
 
 // Everything the screen keeps between calls. The programs make one screen, and the
 // SIGTERM clean-up reads it from a signal handler, so it is one program-wide record.
 struct ScreenState {
   ScreenCells cells;
-  ScreenOutput output = ScreenOutput::kNone;
-  TerminalView terminal;
-  Transcript transcript;
+  ScreenOutput output;  // NoOutput until StartScreen
   Keyboard keyboard;
   bool started = false;    // StartScreen has run (the exit clean-up is registered)
   bool cleanedUp = false;  // the exit clean-up has run
@@ -43,26 +95,16 @@
 
 ScreenState gScreen;
 
-void Send(std::string_view bytes) {
-  if (!bytes.empty()) platform::WriteStdout(bytes);
+// Makes the output the one that Record describes. An output of that kind already in use
+// keeps its record, so a second StartScreen still knows what was drawn or held.
+template <typename Record>
+void StartOutput() {
+  if (!std::holds_alternative<Record>(gScreen.output)) gScreen.output.emplace<Record>();
 }
 
 void WriteCall(std::string_view text) {
   WriteToCells(gScreen.cells, text, TextAttribute);
-  switch (gScreen.output) {
-    case ScreenOutput::kTerminal:
-      Send(
-          DrawTerminal(gScreen.terminal, gScreen.cells, text.find('\a') != std::string_view::npos));
-      break;
-    case ScreenOutput::kTranscript: Send(TranscriptBytes(gScreen.transcript, text)); break;
-    case ScreenOutput::kNone: break;
-  }
-}
-
-// Shows a change that writes no bytes (clearing, a cursor move) at a terminal.
-void ShowChange() {
-  if (gScreen.output == ScreenOutput::kTerminal)
-    Send(DrawTerminal(gScreen.terminal, gScreen.cells, false));
+  std::visit([text](auto& output) { ShowWrite(output, gScreen.cells, text); }, gScreen.output);
 }
 
 void AtExitCleanUp() { ScreenExitCleanUp(); }
@@ -70,8 +112,8 @@
 // The exit clean-up of a terminal when a signal ends the program: the same bytes as
 // the exit clean-up, which TerminalExit builds without allocating.
 void SignalCleanUp() {
-  if (gScreen.output != ScreenOutput::kTerminal || !gScreen.terminal.everDrawn || gScreen.cleanedUp)
-    return;
+  const TerminalView* view = std::get_if<TerminalView>(&gScreen.output);
+  if (view == nullptr || !view->everDrawn || gScreen.cleanedUp) return;
   platform::WriteStdout(TerminalExit(gScreen.cells).text());
 }
 
@@ -92,22 +134,21 @@
 void ScreenExitCleanUp() {
   if (gScreen.cleanedUp || !gScreen.started) return;
   gScreen.cleanedUp = true;
-  if (gScreen.output == ScreenOutput::kTerminal && gScreen.terminal.everDrawn) {
-    platform::WriteStdout(TerminalExit(gScreen.cells).text());
-  } else if (gScreen.output == ScreenOutput::kTranscript) {
-    Send(TranscriptEnd(gScreen.transcript));
-  }
+  std::visit([](auto& output) { ShowExit(output, gScreen.cells); }, gScreen.output);
   platform::RestoreConsole();
 }
 
 bool StdoutTakesTranscriptLines() {
-  return gScreen.output == ScreenOutput::kTranscript ||
-         (gScreen.output == ScreenOutput::kNone && !platform::StdoutIsTerminal());
+  return std::visit([](const auto& output) { return TakesTranscriptLines(output); },
+                    gScreen.output);
 }
 
 void StartScreen() {
-  gScreen.output =
-      platform::StdoutIsTerminal() ? ScreenOutput::kTerminal : ScreenOutput::kTranscript;
+  if (platform::StdoutIsTerminal()) {
+    StartOutput<TerminalView>();
+  } else {
+    StartOutput<Transcript>();
+  }
   gScreen.keyboard.terminal = platform::StdinIsTerminal();
   // The attribute under the cursor cannot be read from a host terminal: light grey
   // on black, as a freshly booted PC shows.
@@ -138,12 +179,12 @@
 
 void ClearScreen() {
   ClearCells(gScreen.cells, TextAttribute);
-  gScreen.terminal.eraseFirst = true;
-  ShowChange();
+  std::visit([](auto& output) { ShowClear(output, gScreen.cells); }, gScreen.output);
 }
 
 void MoveCursor(uint8_t column, uint8_t row) {
-  if (MoveCellCursor(gScreen.cells, column, row)) ShowChange();
+  if (MoveCellCursor(gScreen.cells, column, row))
+    std::visit([](auto& output) { ShowMove(output, gScreen.cells); }, gScreen.output);
 }
 
 void SetTextColour(uint8_t colour) {
@@ -165,7 +206,7 @@
 
 void StartTone(uint16_t hertz) {
   if (hertz <= 18) return;
-  if (gScreen.output == ScreenOutput::kTerminal) platform::WriteStdout("\a");
+  std::visit([](auto& output) { ShowTone(output); }, gScreen.output);
 }
 
 void StopTone() {}
